When two service processes start at the same moment on a machine that has no database secret yet, each can find the key file missing, make its own secret and store it. The later write replaces the earlier one, so the first process encrypts its database with a passphrase that is no longer stored, and the next start cannot open that database. Processes that meet a missing key file together should all end up with the one secret that stays on disk, and only the process that made it should report it as created. Loading an existing key file should work as it does now.

The rule this code has to keep is that a product database has exactly one secret. The comment before `created = true` says why: a passphrase handed out without being stored leaves its database unreadable at the next start. The present code keeps that rule within a single process, because it sets `created` and swaps the passphrase out only after the write has succeeded. It does not keep the rule between two processes.

The cause is the gap between looking for the file and writing it. Once the file is found missing, the code draws random bytes, makes the support folder and calls `ReplaceFileNoFollow`. That function writes a temporary file and renames it over the target, so it succeeds whether or not something has appeared at the path in the meantime. Nothing looks at the path again before the rename.

Take processes A and B, both of which find no file. A generates a text beginning with `1a` and B generates one beginning with `7f`. Under the present lines A stores its text, gets 0 from the write and returns true with `created` set. B then stores its own text over A's and also returns true with `created` set. The file now holds the `7f` text while A works with the `1a` text, and a database that A encrypts cannot be opened with what the next start loads.

One alternative is to create the target with `O_EXCL` through `OpenNoFollow`. The loser would then notice that it lost, but the file would exist before its content is complete. The other process could read half a secret, and a crash in the middle would leave a malformed file, which the file's own comment treats as an error and not as a reason to create a new one. I prefer to keep the whole-file replacement and make the processes take turns around it.

The lock goes on the support folder itself, with `flock` on a descriptor opened read-only with `O_DIRECTORY`. Locking the key file would not work, because it does not exist yet and the rename would swap in a different inode. A separate lock file would work, but it would leave another entry in the folder for good. The folder's inode does not change when a file inside it is replaced, and the kernel releases the lock if its holder dies, so no stale lock has to be cleaned up.

Taking the lock is not enough on its own, since the process that waited still believes the file is missing. The lookup therefore has to be repeated under the lock. I move the present function body into an internal `loadOrCreateSecret` with a `locked` argument. When the file is missing and `locked` is false, it makes the folder, takes the lock and calls itself once with `locked` true. The second pass applies the same checks to whatever the other process stored, and it can reach creation only while the lock is held.

With the same two processes under the new lines, suppose A gets the lock first. It looks again, still finds nothing, stores the `1a` text and releases the lock. B waits in `flock`, then looks again and finds A's file. It returns true with the `1a` passphrase and with `created` false, because each pass begins by clearing that flag and B's second pass never reaches the line that sets it.

An installation whose key file already exists never reaches the lock. That matters beyond speed, because `MakedirsNoFollow` and `OpenNoFollow` refuse symbolic links in the folder path. If I locked before the first look, a folder reached through a link might stop loading a secret that it loads today. Creation already goes through `MakedirsNoFollow`, so such a path is refused there anyway.

The folder now has to exist before it can be locked, so making it moves ahead of the random bytes. The one side effect is that a failure of `RAND_bytes` can leave an empty support folder behind, which is harmless. A failure to make or lock the folder uses the present "could not be written" text with the error number's description, so a folder that cannot be made still produces the same message. In `lockSupportFolder` I retry after `EINTR`, and on any other error I save `errno` before closing the descriptor, since `close` may overwrite it.

The public signature stays the same, so the server and the tests that call `LoadOrCreateDatabaseSecret` need no change. What a caller can notice is a short wait when another process is creating the secret, and `created` being false for the process that came second. A file system that does not support `flock` on a folder would now make creation fail with the reason. The support folder is probably on a local disk, where this works, but an installation that keeps it on a network share would need checking.

A test should start two callers against an empty support folder and expect both to succeed with equal passphrases, with exactly one of them reporting `created`. Two threads are enough for this, because each call opens the folder separately and `flock` treats those descriptors as rival holders. A later call should then return the same passphrase with `created` false. The timing of such a test is not fixed, so repeating it with a fresh folder each time gives it a better chance of hitting the gap.

@@ -1,14 +1,19 @@
 /*
  * Keeps the database passphrase as lower-case hexadecimal text in a key file in the support
  * folder. A valid file is used as it is, a missing one is created from random bytes, and any other
- * state is an error.
+ * state is an error. Processes that find the file missing at the same time take turns under a lock
+ * on the folder, so that they all get the same secret.
  */
 #include "service/host/DatabaseSecret.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/Hex.h"
@@ -35,6 +40,24 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Waits for the exclusive lock on the support folder, which must exist. 0 with the descriptor
+// that holds the lock, or the error number. Closing the descriptor releases the lock.
+int lockSupportFolder(int& descriptor) {
+    const std::string folder = ServiceSupportFolder();
+    descriptor = ZTL::FileUtils::OpenNoFollow(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return errno;
+    }
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        const int rc = errno;
+        if (rc != EINTR) {
+            ::close(descriptor);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HasSessionKeyFile() {
@@ -43,7 +66,11 @@
     return ::lstat((ServiceSupportFolder() + "/" + kSessionKeyFileName).c_str(), &info) == 0;
 }
 
-bool LoadOrCreateDatabaseSecret(std::string& passphrase, bool& created, std::string& error) {
+namespace {
+
+// `locked` tells whether the caller holds the lock on the support folder. Without it, a missing
+// file is looked for a second time under the lock before it is created.
+bool loadOrCreateSecret(std::string& passphrase, bool& created, std::string& error, bool locked) {
     created = false;
     const std::string path = secretPath();
     std::string content;
@@ -68,6 +95,23 @@
             break;
     }
 
+    if (!locked) {
+        // Another process may be storing its secret right now. Creating one as well would replace
+        // that secret, so the file is looked for again once the lock is held.
+        int descriptor = -1;
+        int rc = ZTL::FileUtils::MakedirsNoFollow(ServiceSupportFolder(), kSupportFolderMode);
+        if (rc == 0) {
+            rc = lockSupportFolder(descriptor);
+        }
+        if (rc != 0) {
+            error = "'" + path + "' could not be written: " + std::strerror(rc);
+            return false;
+        }
+        const bool done = loadOrCreateSecret(passphrase, created, error, true);
+        ::close(descriptor);
+        return done;
+    }
+
     unsigned char bytes[kDatabaseSecretBytes];
     // RAND_bytes reports success only with 1.
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -76,13 +120,10 @@
     }
     std::string text = HexEncode(bytes, sizeof bytes);
     std::memset(bytes, 0, sizeof bytes);
-    int rc = ZTL::FileUtils::MakedirsNoFollow(ServiceSupportFolder(), kSupportFolderMode);
-    if (rc == 0) {
-        text.push_back('\n');
-        rc = ZTL::FileUtils::ReplaceFileNoFollow(path, text, kDatabaseSecretFileMode);
-        // Removed again so that the caller gets the same text now as after a later load.
-        text.pop_back();
-    }
+    text.push_back('\n');
+    const int rc = ZTL::FileUtils::ReplaceFileNoFollow(path, text, kDatabaseSecretFileMode);
+    // Removed again so that the caller gets the same text now as after a later load.
+    text.pop_back();
     if (rc != 0) {
         WipeString(text);
         error = "'" + path + "' could not be written: " + std::strerror(rc);
@@ -95,4 +136,10 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadOrCreateDatabaseSecret(std::string& passphrase, bool& created, std::string& error) {
+    return loadOrCreateSecret(passphrase, created, error, false);
+}
+
 }  // namespace ZT
